The tests of model slices at an absolute level only ever see stations that share one elevation, because the higher station C is on no line. Cover a level slice over stations of different elevations on two lines, so that a depth computed from the wrong station's elevation is caught.

ThreeStationProject puts stations A and B on its single line through StationIndices {0, 1}, and its comment says that the third station belongs to no line. Model slices take only stations on some line, so C never contributes to them. A and B both stand at elevation 50, so a level has the same depth under both. If CollectPlanPoints used the first station's elevation for every station, the level checks built on this project would probably still pass.

I want C on a line without disturbing the tests that rely on it being on none. Putting it on a line unconditionally would change the number of points that those tests expect. A separate builder would repeat the same stations. A bool parameter secondLine that defaults to false keeps the plain call as it is, and passing true adds a second line holding only station index 2. Giving C its own line, rather than appending it to the first, also checks that a model slice takes stations from more than one line.

C stands at elevation 70, so two levels separate the cases. With the plain project, level 45 gives two points, both 100, because it lies 5 m deep under A and B. With the second line there is a third point: the level is 25 m deep under C, inside the layer from 10 to 30 m, so its value is 10. Taking elevation 50 for C would give 100 there instead, and the check would fail.

Level 55 covers the mixed case. It lies above the surface at A and B, so they give no point, but it is 15 m deep under C, which gives 10. The test therefore pins down the number of points, the name C and the value. I keep both levels away from layer boundaries, so the rule for a depth exactly on a boundary plays no part. The values are compared with a small tolerance, since a resistivity slice is a geometric mean of samples and may carry rounding.

@@ -32,8 +32,9 @@
   return s;
 }
 
-// Two stations on one line and a third that belongs to no line.
-po ThreeStationProject() {
+// Two stations at elevation 50 on one line and a third at elevation 70 that
+// belongs to no line or, with secondLine, to a line of its own.
+po ThreeStationProject(bool secondLine = false) {
   po p;
   p.Profile.AllStations.push_back(ThreeLayers("A", 0, 0));
   p.Profile.AllStations.push_back(ThreeLayers("B", 100, 0));
@@ -43,6 +44,10 @@
   linedata line;
   line.StationIndices = {0, 1};
   p.Profile.Lines.push_back(line);
+  if (secondLine) {
+    line.StationIndices = {2};
+    p.Profile.Lines.push_back(line);
+  }
   return p;
 }
 
@@ -84,6 +89,22 @@
   }
 }
 
+TEST(PlanMapPoints, ALevelIsMeasuredFromTheElevationOfEachStation) {
+  const po p = ThreeStationProject(true);
+  arofp3 points;
+  // Level 45 lies 5 m deep under A and B, but 25 m deep under C.
+  CollectPlanPoints(p, kPlanModelAtDepth, 0, 0, points, true, 45.0, 0.0);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[0].Value, 100.0, 1e-7);
+  EXPECT_NEAR(points[1].Value, 100.0, 1e-7);
+  EXPECT_NEAR(points[2].Value, 10.0, 1e-7);
+  // Level 55 is above the surface at A and B and 15 m deep under C.
+  CollectPlanPoints(p, kPlanModelAtDepth, 0, 0, points, true, 55.0, 0.0);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Name, "C");
+  EXPECT_NEAR(points[0].Value, 10.0, 1e-7);
+}
+
 TEST(PlanMapPoints, LayerSlicesTakeValuesThicknessesAndDepthsFromTheSurface) {
   const po p = ThreeStationProject();
   struct LayerCase {
